When a sample table is refused, the error detail says only which kind of thing was wrong, for example "fila incompleta o valor no valido". In a table of thousands of rows the user then has to search for the bad number by hand, without even the file name. Make the detail say where reading stopped: the row and item, the line of the text, the offending token and why it was refused, or that the text ended too soon. When the complaint is about the counts, show them. For tables read from a file, name the file. Keep the current wording at the start, the return codes, and which tables are accepted.

The parser already knows a great deal at the moment it refuses a table, and it throws nearly all of it away. `Malformed` receives one fixed string, prefixes it with "tabla de muestras: " and returns `kErrReadFileData`. In the row loop the indices `r` and `j` are in scope when `in.Float` fails, yet the detail is the same sentence for the first value and for the last one.

The token reader loses information in the same way. `Word`, `Int32`, `Real` and `Float` return a bare `false`, whether the text has ended, the token is longer than `kSmpTokenMax`, the characters are not a number, or the number is out of range. `ParseSmpTable` therefore cannot say more than "incomplete or not valid", because the reader never tells it which of the two happened.

Take a table whose first three lines are "MODA TM", "5 20.00" and "2 2 3", followed by the rows "1 0.5 0.25 1" and "2 0.5 x7 1". Today the detail is "tabla de muestras: fila incompleta o valor no valido". With the new lines the same text continues with "; fila 2, valor 2, linea 5 del texto: "x7" no es un numero valido". That is enough to open the file at the right place.

If the second row stops after "2 0.5", the byte count is still large enough to pass the check on line 3, so the loop fails at the same row and value. Today the detail is identical to the one for "x7". The new one ends with "fila 2, valor 2, el texto termina antes", which points to a truncated file rather than a typing mistake.

I let `TableTokens` remember what it was looking at: the start of the last token, the token itself and a reason. A private `Refuse` stores the reason and returns `false`, so each reader keeps its shape and its signature. A public `Failure` turns that state into words. The alternative is to return an enum or a message from every reader, but then each call in `ParseSmpTable` would have to carry it along, and the chained `||` conditions would fall apart.

The line number is not tracked while reading. `Failure` counts the newlines before the token, which costs one pass over the text and happens only when a table is refused. Counting inside `Token` would add work to each blank of a good table for a number that nobody uses. A CR LF file gives the same numbers, since only the LF is counted.

I want both the row and the line of the text, because tokens are split on blanks and a row may legally span several lines. The row number follows the parser's view and the text line follows the editor's view. The row is counted from 1 by its position, not taken from the leading integer, since that integer may be the very token that is wrong.

A shifted row deserves a thought. If a value is missing in the middle of a row, the parser takes the next token in its place, so the failure can surface slightly later, for instance when a real number turns up where a row number is expected. The detail then names the spot where reading stopped, not the spot where the value is absent. That is honest, and it is normally close enough to find the cause.

Line 2 needs more care. The present code reads both words first, to keep their spelling, and converts them afterwards with its own copy of the 32-bit and `FLT_MAX` checks. By then the reader stands on the second word, so asking it for the failure after a bad first number would blame the wrong token. I copy the reader before the line and read it twice, once as words and once with `Int32` and `Float`. The copy is small: it holds views, a position, an offset and a pointer.

This also removes the duplicated range checks, and it does not alter what is accepted. `Int32` applies the same limits to the integer, and `Float` applies the same finiteness and `FLT_MAX` tests to the real. With "5x 20.00" on line 2, the detail today is "tabla de muestras: linea 2 (un entero y un real)"; afterwards it goes on with "; linea 2 del texto: "5x" no es un entero de 32 bits". The two existing phrases for line 2 both stay, and so does the order in which they are tried.

Two refusals are not about a token at all: negative counts, and counts that the remaining bytes cannot hold. In both, the last token read is the class count, which is not to blame, so quoting it would mislead. There I show N and M instead. A table that claims 100 rows of 2 values needs at least 799 bytes, and if fewer remain the detail ends with "N = 100, M = 2". The comparison itself stays as it is, before any `resize`.

The reasons have to be true for every input that reaches them. `ParseInt64` fails both for letters and for values beyond 64 bits, so "no es un entero de 32 bits" covers both along with the narrowing check. For reals I say "no es un numero valido", since `ParseReal` also refuses values outside the type. A finite number such as 1e39 gets its own reason, because it is a fine number that merely does not fit in a float. An overlong token is quoted only up to `kSmpTokenMax` characters and is described as the beginning of something too long.

A refused file may not be a table at all, so the quoted token may contain control bytes. I replace those with a question mark before quoting, which also keeps a NUL from cutting the message short in a front end that treats it as a C string. The file name belongs in `ReadSmpTable`, because the parser sees only text. There I take the detail the parser has just set, append the path and set it again. Callers in the cluster, raster and vector libraries return the code as they receive it, so the fuller detail should probably reach the user without any change on their side.

A test should pin the two rows above, one with "x7" and one cut short, and check that the detail contains the row, the value and the reason. It should also check that a bad first number on line 2 is the one quoted, that a 64-character token is reported as too long, and that a refused file has its path in the detail. Alongside these, the return code must still be `kErrReadFileData`, and the caller's table must stay untouched after a failure, since `table` is still assigned only after the loop.

@@ -7,6 +7,7 @@
  */
 #include "kel/smpfile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,8 +25,9 @@
 
   bool Word(std::string& word) {
     std::string_view token;
+    if (!Token(token)) return false;
     // A word holding a NUL byte is refused.
-    if (!Token(token) || token.find('\0') != std::string_view::npos) return false;
+    if (token.find('\0') != std::string_view::npos) return Refuse("contiene un byte nulo");
     word.assign(token);
     return true;
   }
@@ -33,10 +35,11 @@
   bool Int32(int32_t& value) {
     std::string_view token;
     std::int64_t v = 0;
-    if (!Token(token) || !ParseInt64(token, v)) return false;
+    if (!Token(token)) return false;
     // The value is parsed as 64-bit and then narrowed, so "4294967297" fails instead of wrapping.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      return false;
+    if (!ParseInt64(token, v) || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max()) {
+      return Refuse("no es un entero de 32 bits");
     }
     value = static_cast<int32_t>(v);
     return true;
@@ -44,45 +47,81 @@
 
   bool Real(double& value) {
     std::string_view token;
-    return Token(token) && ParseReal(token, value) && std::isfinite(value);
+    if (!Token(token)) return false;
+    if (!ParseReal(token, value) || !std::isfinite(value)) return Refuse("no es un numero valido");
+    return true;
   }
 
   bool Float(float& value) {
     double v = 0;
+    if (!Real(v)) return false;
     // Values beyond FLT_MAX are refused so that the cast cannot become infinity; 1e39 fails here.
-    if (!Real(v) || std::fabs(v) > FLT_MAX) return false;
+    if (std::fabs(v) > FLT_MAX) return Refuse("no cabe en un float de 32 bits");
     value = static_cast<float>(v);
     return true;
   }
 
   // Counts the unread bytes, blanks included.
   std::size_t Remaining() const { return text_.size() - pos_; }
+
+  // Says why the last read failed: the line of the text, the token and the reason, or that the
+  // text ended. Lines are counted only here, so a good table does not pay for them.
+  std::string Failure() const {
+    if (token_.empty()) return "el texto termina antes";
+    const std::string_view before = text_.substr(0, start_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string shown(token_);
+    // The file may not be a table at all: control bytes are not passed on to the message.
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "linea " + std::to_string(line) + " del texto: \"" + shown + "\" " + reason_;
+  }
 
  private:
   static bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
 
+  // Keeps the reason for Failure; always false, so that a reader can return it.
+  bool Refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   bool Token(std::string_view& token) {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    const std::size_t start = pos_;
+    start_ = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) {
       // A token longer than kSmpTokenMax fails instead of being split.
-      if (pos_ - start >= kSmpTokenMax) return false;
+      if (pos_ - start_ >= kSmpTokenMax) {
+        token_ = text_.substr(start_, kSmpTokenMax);
+        return Refuse("es el comienzo de un dato demasiado largo");
+      }
       ++pos_;
     }
-    token = text_.substr(start, pos_ - start);
+    token_ = text_.substr(start_, pos_ - start_);
+    token = token_;
     // Blank-only text at the end gives an empty token and false.
     return !token.empty();
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;    // where the last token starts
+  std::string_view token_;   // the last token, empty at the end of the text
+  const char* reason_ = "";  // why it was refused
 };
 
-int Malformed(const char* what) {
-  SetErrorDetail(std::string("tabla de muestras: ") + what);
+// `what` is the part of the table that is wrong, `where` the place or the numbers at fault.
+int Malformed(const char* what, const std::string& where) {
+  SetErrorDetail(std::string("tabla de muestras: ") + what + "; " + where);
   return kErrReadFileData;
+}
+
+// The counts of line 3, for the errors that no single token explains.
+std::string Counts(const SmpTable& t) {
+  return "N = " + std::to_string(t.rows) + ", M = " + std::to_string(t.values);
 }
 
 }  // namespace
@@ -99,41 +138,52 @@
 int ParseSmpTable(std::string_view text, SmpTable& table) {
   TableTokens in(text);
   SmpTable t;
-  if (!in.Word(t.label) || !in.Word(t.sensor)) return Malformed("linea 1 (dos palabras)");
-  // Delta and rate are kept as text as well, so "20.00" keeps its spelling.
-  if (!in.Word(t.delta_text) || !in.Word(t.rate_text)) return Malformed("linea 2 (dos numeros)");
-  double rate = 0;
-  std::int64_t delta = 0;
-  if (!ParseInt64(t.delta_text, delta) || delta < std::numeric_limits<int32_t>::min() ||
-      delta > std::numeric_limits<int32_t>::max() || !ParseReal(t.rate_text, rate) ||
-      !std::isfinite(rate) || std::fabs(rate) > FLT_MAX) {
-    return Malformed("linea 2 (un entero y un real)");
-  }
-  t.delta = static_cast<int32_t>(delta);
-  t.rate = static_cast<float>(rate);
+  if (!in.Word(t.label) || !in.Word(t.sensor)) {
+    return Malformed("linea 1 (dos palabras)", in.Failure());
+  }
+  // Line 2 is read twice, as words and as numbers: delta and rate are kept as text as well, so
+  // "20.00" keeps its spelling.
+  TableTokens numbers = in;
+  if (!in.Word(t.delta_text) || !in.Word(t.rate_text)) {
+    return Malformed("linea 2 (dos numeros)", in.Failure());
+  }
+  if (!numbers.Int32(t.delta) || !numbers.Float(t.rate)) {
+    return Malformed("linea 2 (un entero y un real)", numbers.Failure());
+  }
   if (!in.Int32(t.rows) || !in.Int32(t.values) || !in.Int32(t.classes)) {
-    return Malformed("linea 3 (tres enteros)");
-  }
-  if (t.rows < 0 || t.values < 0) return Malformed("linea 3 (cuentas negativas)");
+    return Malformed("linea 3 (tres enteros)", in.Failure());
+  }
+  if (t.rows < 0 || t.values < 0) return Malformed("linea 3 (cuentas negativas)", Counts(t));
   // Every row is M + 2 tokens of at least one character, each followed by a blank but
   // the last: a count the rest of the text cannot hold is refused before allocating.
   const std::int64_t tokens = static_cast<std::int64_t>(t.rows) * (static_cast<std::int64_t>(t.values) + 2);
   // Example: 2 rows of 2 values give 8 tokens, which need at least 15 bytes. Huge counts fail here
   // before resize allocates.
   if (tokens > 0 && static_cast<std::uint64_t>(2 * tokens - 1) > in.Remaining()) {
-    return Malformed("menos filas de las que dice la linea 3");
+    return Malformed("menos filas de las que dice la linea 3", Counts(t));
   }
   // Both counts were checked to be non-negative, so these casts keep their values.
   const std::size_t n = static_cast<std::size_t>(t.rows), m = static_cast<std::size_t>(t.values);
   t.ids.resize(n);
   t.data.resize(n * m);
   t.class_column.resize(n);
+  // Rows and values are counted from 1, by their place and not by the row's own number.
+  const auto at_row = [&in](std::size_t r, const std::string& item) {
+    return "fila " + std::to_string(r + 1) + ", " + item + ", " + in.Failure();
+  };
   for (std::size_t r = 0; r < n; ++r) {
-    if (!in.Int32(t.ids[r])) return Malformed("fila incompleta o numero de fila no entero");
+    if (!in.Int32(t.ids[r])) {
+      return Malformed("fila incompleta o numero de fila no entero", at_row(r, "numero de fila"));
+    }
     for (std::size_t j = 0; j < m; ++j) {
-      if (!in.Float(t.data[r * m + j])) return Malformed("fila incompleta o valor no valido");
-    }
-    if (!in.Real(t.class_column[r])) return Malformed("fila incompleta o clase no valida");
+      if (!in.Float(t.data[r * m + j])) {
+        return Malformed("fila incompleta o valor no valido",
+                         at_row(r, "valor " + std::to_string(j + 1)));
+      }
+    }
+    if (!in.Real(t.class_column[r])) {
+      return Malformed("fila incompleta o clase no valida", at_row(r, "clase"));
+    }
   }
   // The caller's table changes only here, after every row has parsed.
   table = std::move(t);
@@ -147,7 +197,10 @@
     SetErrorDetail("no se puede leer \"" + std::string(path) + "\"");
     return kErrOpenFile;
   }
-  return ParseSmpTable(text, table);
+  const int code = ParseSmpTable(text, table);
+  // The parser sees only the text, so the file is named here.
+  if (code != kOk) SetErrorDetail(TakeErrorDetail() + "; archivo \"" + std::string(path) + "\"");
+  return code;
 }
 
 }  // namespace kel
